When DSS is off, a VISCA manual shutter request for a slow index (8 or below) is refused, but the refused index still becomes the stored manual shutter. Stepping down from 9 therefore moves nothing on the sensor. The same number of up steps is then lost before the picture changes again, and a refused direct time misplaces the next step in the same way. A refused request should leave the stored manual shutter as it was. If DSS was switched off with a slow index stored, one up step should reach the first normal index.

The manual shutter in GeneralShutter is a stored index, manualShutterIndex, which the 0x0A steps move and which 0x4A replaces with the index of a given time. The handler computes the new index, stores it, and only then calls applyManualShutter, which decides whether that index may go to the controller. The store happens before the decision, and that order is the cause of the problem.

applyManualShutter refuses an index of 8 or below while g_isp.image.dssOn is 0. The refusal writes the err_code=DSS log line and skips set_shutter_index, but nothing puts the stored index back. From then on manualShutterIndex holds a value that never reached the sensor, and the next 0x0A step counts from that value.

Take a stored index of 9 with DSS off and three down steps. Today the store goes to 8, then 7, then 6, and none of the three is sent. Three up steps then bring it to 7, 8 and 9. The first two are refused, and the third sends 9, which the sensor already has. Only a fourth up step, to 10, changes the picture. With the refusal leaving the store alone, the three down steps all leave 9, and the first up step sends 10.

The direct form has a worse version of the same fault, because it can jump. Suppose the stored index is 40, DSS is off, and a 0x4A time resolves to index 5. Today 5 is stored and refused, so the sensor stays at 40 while the next up step asks for 6 and is refused as well. With the new behaviour 40 stays stored, and the next up step asks for 41, provided the board's fastest index lies above 40.

The simplest fix is to make storing and sending one action that runs only after the DSS check. I want a small helper that stores the index and passes it to set_shutter_index, and applyManualShutter calls it only for an index that is not refused. The handler then no longer stores anything itself, so there is no moment at which a refused index sits in the global.

I considered stopping the down step at 9 when DSS is off, inside the step arithmetic. That would cure the stepping case but leave 0x4A storing a refused index, and the rule about slow indexes would then live in two places. Leaving the refusal in applyManualShutter covers both codes with one test, and a down step from 9 still leaves the same DSS log line.

I also considered starting each step from the shutter index the AE controller holds. That would change what a step means after an automatic mode has moved the shutter, which is a separate question. The stored index stays the starting point; it just stops taking values that were turned down.

One case survives the reordering. An index such as 5 can be stored legitimately while DSS is on, and DSS can be switched off afterwards. An up step would then ask for 6, be refused, and now leave 5 in place, so every further up step would ask for 6 again. Today the user at least climbs out after four steps, so simply not storing would turn an annoyance into a dead end.

For that reason the up step needs a floor. With DSS off, its result is raised to at least 9, the first index that is not slow, so one up step from 5 sends 9. With DSS on there is no floor, and 5 goes to 6 as before. From 9 or above the floor has no effect, because the index plus one is already higher. A down step from a stale 5 asks for 4, is refused, and keeps 5, which is reasonable since there is nothing slower to give.

The step rules are easier to read as a function of their own, which takes byte 4 and returns the index asked for. Byte 4 of 0 still asks for 9, 2 still stops at the board's shutterFastest, and 3 still stops at 1. A step at its limit, or an unknown byte 4, still writes the err_code line with the fastest and current index and returns the current index, which applyManualShutter then sends again as it does now. The boundary value 8 appears in both the refusal and the floor, so I give it a name and derive 9 from it.

SetManualShutterTime also stores an index and sends it, without the DSS check and without touching autofocus. It floors the time at 30, so its indexes are probably outside the slow range anyway. I keep its behaviour exactly and only let it use the shared helper, so both paths store an index exactly where they send it.

Some behaviour must not move. Autofocus resumes after a refused request just as after an accepted one, because resumeAutoFocus stays outside the condition. An accepted index is still stored when there is no controller, since the helper stores first and only the send depends on controller(). A 0x4A time that resolves to ~0u still returns before anything is stored or resumed.

dssOn may be written by another thread, and an up step now reads it twice, once for the floor and once for the refusal. If DSS goes off between the two reads, a step from 5 asks for 6 and is refused, and the next up step reaches 9. That is harmless and needs no lock. It still has to be checked whether any settings code counts on a refused slow index staying in manualShutterIndex so that it can be applied once DSS comes on; I think that is unlikely.

Tests should pin the stored index in each situation. With DSS off, a down step from 9 leaves 9 and the next up step gives 10; a direct slow time leaves the previous index; and an up step from a stale 5 gives 9. With DSS on, a down step from 9 gives 8 and an up step from 5 gives 6. A reset gives 9 in both states, and G_AutoFocusMode is set again after a refused request when manual focus is not selected.

@@ -27,6 +27,13 @@
 // capped at 14.
 constexpr int32_t kExpCompNeutral = 7;
 constexpr int32_t kExpCompTop = 14;
+// Manual shutter indexes up to this one are slow-shutter indexes, accepted only while DSS is on.
+constexpr uint32_t kSlowShutterTop = 8;
+// The first index that needs no DSS: the manual shutter's reset value, and the least an up step
+// gives while DSS is off.
+constexpr uint32_t kFirstNormalShutter = kSlowShutterTop + 1;
+// Down steps stop here, whatever DSS allows.
+constexpr uint32_t kLowestShutterStep = 1;
 
 LensMotionFlags& lensFlags() { return g_isp.lensLink.flags; }
 
@@ -98,16 +105,52 @@
   return ae != nullptr ? ae->get_shutter_index(1000000 / time) : ~0u;
 }
 
-// Index 8 and below are slow-shutter indexes: only while DSS is on.
+bool slowShutterAllowed() { return g_isp.image.dssOn.load(kRelaxed) != 0; }
+
+// Stores the manual index and sends it to the sensor. The two belong together: the next step counts
+// from the stored index, so an index that is not to be sent must not be stored either. Without a
+// controller the index is only stored.
+void driveManualShutter(uint32_t index) {
+  g_isp.manualShutterIndex.store(index, kRelaxed);
+  if (CIsp* isp = controller()) set_shutter_index(isp, index);
+}
+
+// Takes the index a 0x0A or 0x4A request asks for.
 void applyManualShutter(uint32_t index) {
-  // The caller has already stored the index in manualShutterIndex. A refused slow index only skips
-  // the controller write, and autofocus resumes either way.
-  if (index <= 8 && g_isp.image.dssOn.load(kRelaxed) == 0) {
+  // A slow index without DSS is refused: the stored index stays the one before the request.
+  // Autofocus resumes either way.
+  if (index <= kSlowShutterTop && !slowShutterAllowed()) {
     ISP_LOG(kSource, LOG_LEVEL_INFO, 0, "[GeneralShutter]err_code=DSS.\n");
-  } else if (CIsp* isp = controller()) {
-    set_shutter_index(isp, index);
+  } else {
+    driveManualShutter(index);
   }
   resumeAutoFocus();
+}
+
+// The index a 0x0A request asks for, from the stored one: `step` is 0 reset, 2 up (faster), 3 down
+// (slower). Nothing is stored here; applyManualShutter decides whether the index is taken.
+uint32_t steppedManualShutter(uint8_t step) {
+  const uint32_t index = g_isp.manualShutterIndex.load(kRelaxed);
+  const uint32_t fastest = g_isp.aeLimits.shutterFastest;
+  switch (step) {
+    case 0:
+      return kFirstNormalShutter;
+    case 2:
+      // Up stops at the board's fastest index. DSS may have been switched off while a slow index was
+      // stored: the step then leaves the slow range at once, because every index inside it would be
+      // refused. For example, 5 gives 9 with DSS off and 6 with DSS on.
+      if (index < fastest) return std::max(index + 1, slowShutterAllowed() ? kLowestShutterStep : kFirstNormalShutter);
+      break;
+    case 3:
+      // With DSS off, a step from 9 asks for 8, which applyManualShutter refuses.
+      if (index > kLowestShutterStep) return index - 1;
+      break;
+    default:
+      break;
+  }
+  // At a limit, or for any other step value, the index is kept.
+  ISP_LOG(kSource, LOG_LEVEL_INFO, 0, "[GeneralShutter]err_code=%d_%d.\n", int(fastest), int(index));
+  return index;
 }
 
 void applyExpComp(int32_t y) {
@@ -199,31 +242,19 @@
 
 int GeneralShutter(DVisca* visca, uint8_t* p) {
   // 0x0A steps the stored manual index, and 0x4A sets it from a time in the five nibbles of bytes
-  // 4-8. 0x2A and 0x2B set the fastest and slowest automatic bounds from the same field.
+  // 4-8. Either one leaves the stored index alone when it asks for a slow shutter while DSS is off.
+  // 0x2A and 0x2B set the fastest and slowest automatic bounds from the same field as 0x4A.
   switch (p[3]) {
     case 0x0A:
     case 0x4A: {
       ISP_LOG(kSource, LOG_LEVEL_ERROR, errno, "GeneralShutter....................................................................");
-      uint32_t index = g_isp.manualShutterIndex.load(kRelaxed);
+      uint32_t index = 0;
       if (p[3] == 0x4A) {
         index = shutterIndexOfTime(viscaNibbles(p, 4, 5));
         if (index == ~0u) return 0;
       } else {
-        const uint32_t fastest = g_isp.aeLimits.shutterFastest;
-        if (p[4] == 0) {
-          // Reset goes to 9, the lowest index applyManualShutter does not treat as slow shutter.
-          // Up stops at the board's fastest index and down stops at 1; any other byte 4 only logs
-          // and keeps the index.
-          index = 9;
-        } else if (p[4] == 2 && index < fastest) {
-          ++index;
-        } else if (p[4] == 3 && index > 1) {
-          --index;
-        } else {
-          ISP_LOG(kSource, LOG_LEVEL_INFO, 0, "[GeneralShutter]err_code=%d_%d.\n", int(fastest), int(index));
-        }
+        index = steppedManualShutter(p[4]);
       }
-      g_isp.manualShutterIndex.store(index, kRelaxed);
       applyManualShutter(index);
       return 0;
     }
@@ -248,8 +279,7 @@
   }
   const uint32_t index = shutterIndexOfTime(std::max(time, 30u));
   if (index == ~0u) return;
-  g_isp.manualShutterIndex.store(index, kRelaxed);
-  if (CIsp* isp = controller()) set_shutter_index(isp, index);
+  driveManualShutter(index);
 }
 
 void SetShutterSpdMax(DVisca*, uint32_t time) {
